The Role, Codec, Posit and Commit decoders forward every failed field read by hand. Almost every field needs a second line that only passes the error on, and those lines hide the checks that define each payload's format. A forgotten line would dereference a missing value. Rewrite these decoders so that each one reads as the list of its fields and the rules they must meet, with read failures handled in one place. Accepted payloads, results, error messages and the order in which competing faults are reported must stay as they are.

The four payload decoders share one habit. Each field is read into a `Result`, the next line tests it and returns `fail(std::move(x.error()))`, and from then on the value is used as `*x`. Counting the ULEB128 read inside `literal_payload_text`, that makes 22 field reads, each with its own forwarding line. In `decode_commit` the forwarding takes more room than the assignment that does the work, and in `decode_posit_into` the format rules sit between lines that say nothing about Posits.

This matters beyond looks. These functions define what the log accepts, so the checks a reviewer wants to see are the ones on identity 0, the reserved flag, the family range and the codec row. A field added later without its forwarding line would compile and then dereference an empty `std::expected`, which is undefined behaviour on exactly the damaged input that a decoder exists to refuse.

The cause is that `Cursor` only knows a position. It does not remember that an earlier read failed, so every caller has to stop at once. If the object that reads the fields also remembers the first failure, a decoder can read several fields, state their rules and ask once whether anything went wrong.

So I want a small `FieldReader` in the anonymous namespace, wrapping a `Cursor` and an optional `EngineError`. Its reads return plain values. When a read fails, it stores the reader's error and returns a zero or empty value; after that, every further read returns the same kind of empty value without touching the cursor. `reject` records a corruption message, but only if no failure is held yet.

The existing free readers in `storage/bytes.h` and `storage/time_codec.h` still do all the reading. They own the bounds checks and the message texts, and the wrapper only decides whether to call them. The class belongs here and not next to `Cursor`, because only these decoders need it and no declaration outside this file has to change.

I considered chaining with `and_then`, since `Result` is a `std::expected`. Each later step needs several earlier values, so the lambdas would nest or capture a growing structure, and the member loop would fit badly. A macro that returns early would be shorter still, but it hides control flow and this code uses no macros. A reader with a sticky failure keeps ordinary statements in payload order.

The delicate part is which fault wins when a payload has more than one. Today `decode_role` judges the identity before it reads the flag, so identity 0 followed by a flag of 2 gives "Role identity 0 is reserved for genesis". In the new form that rule calls `reject` first, the flag read is skipped and returns 0, and the same message comes out. Identity 6 with flag 2 still gives "invalid Role reserved flag 2", because the flag is then the first fault.

The empty values must not cause false reports either. A truncated Role identity reads as 0, which also triggers the genesis rule, but `reject` ignores it because the reader's truncation error is already held. The same holds for the literal family, where a failed read gives 0 and would otherwise look like an unknown family. The Role name check may now run `to_nfc` on an empty string after a failure, which is harmless for the same reason.

`decode_codec` has a different order on purpose: all five fields are read before any is judged. I keep that by asking `failed` after the name and only then comparing with the registry. The bytes 1, 0, 1 give identifier 1 and then a version with a single byte left. Both forms answer "truncated codec version"; in the new one the family, flags and name reads simply do nothing. The question also has to come before `kCodecRegistry[id]`, so that no placeholder identifier is ever looked up.

In a Posit there are points where the decoder must stop and not just remember. The appearance count has to be settled before the loop: with 40 bytes remaining, 40 / 16 allows 2 pairs, so a count of 3 is rejected and the function returns before any member is read. Inside the loop I ask after each pair, so a pair with identity 0 never reaches the pool. The ascending-role check stays in its own loop afterwards, which keeps a genesis identity in a later pair ahead of an ordering fault in an earlier one.

The codec is the other strict point. `accepted_codec` must be set only once the identifier and version were really read and accepted, because a failed identifier read would look like codec 0. I therefore ask `failed` before comparing with `declared`, and assign `accepted_codec` right after that comparison, still ahead of the value bytes. Replay decodes Posits ahead of time and later checks the reported codec against the declared set, so a codec reported for a truncated field would be wrong there.

`literal_payload_text` keeps returning a `Result`, since its failures depend on the codec and it has a single caller. Only its integer case reads a field, so only that case uses the new reader. The byte 0x05 still decodes to 5, ZigZag gives -3 and the text is "-3". An extra byte after it still yields the trailing-bytes message, and a ULEB128 failure keeps precedence because it is recorded first.

The cost on a healthy payload is one more test of the optional per read, in place of the test the caller used to make on the result. An `EngineError` is only built when something fails, so a large replay should probably see no measurable difference. `failure` moves the stored error out, so it is meant to be called once, directly in a return statement.

The existing tests already pin messages such as "truncated codec version" and "invalid canonical Role payload", and they should pass untouched. The cases most worth pinning are payloads with two faults: a Role with identity 0 that ends before its flag, a Posit with identity 0 and an inflated count, and a Posit cut inside its codec version, which must leave the reported codec empty. A Commit with bytes after its count must still decode with `trailing` set, because that decoder reports them and does not reject them.

@@ -24,6 +24,47 @@
 using literal::LiteralKind;
 
 EngineError corrupt(std::string message) { return EngineError::data_corruption(std::move(message)); }
+
+// Reads the fields of one payload in order and keeps the first failure. Once it has failed, every
+// read returns a zero or empty value without touching the cursor, and later rejections are ignored.
+// A run of fields can so be read and judged before `failed` is asked, and the first fault in
+// payload order is the one reported.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes payload) : cursor_(payload) {}
+
+  uint8_t u8(std::string_view field) { return failure_ ? uint8_t{} : keep(read_u8(cursor_, field)); }
+  uint16_t u16(std::string_view field) { return failure_ ? uint16_t{} : keep(read_u16(cursor_, field)); }
+  uint64_t u64(std::string_view field) { return failure_ ? uint64_t{} : keep(read_u64(cursor_, field)); }
+  uint64_t uleb128() { return failure_ ? uint64_t{} : keep(read_uleb128(cursor_)); }
+  Bytes byte_string() { return failure_ ? Bytes{} : keep(read_byte_string(cursor_)); }
+  std::string utf8_text() { return failure_ ? std::string{} : keep(read_utf8_text(cursor_)); }
+  literal::TimeValue persisted_time() {
+    return failure_ ? literal::TimeValue{} : keep(read_persisted_time(cursor_));
+  }
+
+  uint64_t remaining() const { return cursor_.remaining(); }
+  bool at_end() const { return cursor_.at_end(); }
+
+  // Records a broken format rule, unless an earlier failure is already held.
+  void reject(std::string message) {
+    if (!failure_) failure_ = corrupt(std::move(message));
+  }
+  bool failed() const { return failure_.has_value(); }
+  // The held failure, moved out for a return statement; only valid when `failed`.
+  auto failure() { return fail(std::move(*failure_)); }
+
+ private:
+  template <class T>
+  T keep(Result<T> field) {
+    if (field) return std::move(*field);
+    failure_ = std::move(field.error());
+    return T{};
+  }
+
+  Cursor cursor_;
+  std::optional<EngineError> failure_;
+};
 
 // The family byte is the LiteralKind value; only these two families have compact codecs.
 constexpr uint8_t kIntegerFamily = static_cast<uint8_t>(LiteralKind::Integer);
@@ -167,56 +208,48 @@
 }
 
 Result<ReplayedRole> decode_role(Bytes payload) {
-  Cursor c(payload);
-  auto id = read_u64(c, "Role identity");
-  if (!id) return fail(std::move(id.error()));
-  if (*id == 0) return fail(corrupt("Role identity 0 is reserved for genesis"));
-  auto reserved = read_u8(c, "Role reserved flag");
-  if (!reserved) return fail(std::move(reserved.error()));
-  if (*reserved > 1) return fail(corrupt(str_cat("invalid Role reserved flag ", *reserved)));
-  auto name = read_utf8_text(c);
-  if (!name) return fail(std::move(name.error()));
+  FieldReader fields(payload);
+  ReplayedRole out;
+  out.identity = fields.u64("Role identity");
+  if (out.identity == 0) fields.reject("Role identity 0 is reserved for genesis");
+  const uint8_t reserved = fields.u8("Role reserved flag");
+  if (reserved > 1) fields.reject(str_cat("invalid Role reserved flag ", reserved));
+  out.reserved = reserved == 1;
+  out.name = fields.utf8_text();
   // The name must already be in NFC, and anything after it makes the payload invalid.
-  if (!c.at_end() || literal::to_nfc(*name) != *name) return fail(corrupt("invalid canonical Role payload"));
-  return ReplayedRole{std::move(*name), *id, *reserved == 1};
+  if (!fields.at_end() || literal::to_nfc(out.name) != out.name) fields.reject("invalid canonical Role payload");
+  if (fields.failed()) return fields.failure();
+  return out;
 }
 
 Result<uint16_t> decode_codec(Bytes payload) {
-  Cursor c(payload);
-  auto id = read_u16(c, "codec identifier");
-  if (!id) return fail(std::move(id.error()));
-  auto version = read_u16(c, "codec version");
-  if (!version) return fail(std::move(version.error()));
-  auto family = read_u8(c, "codec family");
-  if (!family) return fail(std::move(family.error()));
-  auto flags = read_u16(c, "codec flags");
-  if (!flags) return fail(std::move(flags.error()));
-  auto name = read_utf8_text(c);
-  if (!name) return fail(std::move(name.error()));
+  FieldReader fields(payload);
+  const uint16_t id = fields.u16("codec identifier");
+  const uint16_t version = fields.u16("codec version");
+  const uint8_t family = fields.u8("codec family");
+  const uint16_t flags = fields.u16("codec flags");
+  const std::string name = fields.utf8_text();
   // Every field is read before any is judged, so a truncated payload reports the reader's error
   // first. The whole row must then match the registry exactly.
-  if (*id > 2 || *version != 1) return fail(corrupt("unknown required codec"));
-  const CodecRow& row = kCodecRegistry[*id];
-  if (*family != row.family || *flags != 0 || *name != row.name || !c.at_end()) {
+  if (fields.failed()) return fields.failure();
+  if (id > 2 || version != 1) return fail(corrupt("unknown required codec"));
+  const CodecRow& row = kCodecRegistry[id];
+  if (family != row.family || flags != 0 || name != row.name || !fields.at_end()) {
     return fail(corrupt("unknown or malformed required codec"));
   }
-  return *id;
+  return id;
 }
 
 Result<DecodedCommit> decode_commit(Bytes payload) {
-  Cursor c(payload);
+  FieldReader fields(payload);
   DecodedCommit out;
-  auto batch = read_u64(c, "commit batch");
-  if (!batch) return fail(std::move(batch.error()));
-  auto first = read_u64(c, "commit first sequence");
-  if (!first) return fail(std::move(first.error()));
-  auto last = read_u64(c, "commit last sequence");
-  if (!last) return fail(std::move(last.error()));
-  auto count = read_uleb128(c);
-  if (!count) return fail(std::move(count.error()));
-  out.commit = CommitPayload{*batch, *first, *last, *count};
+  out.commit.batch = fields.u64("commit batch");
+  out.commit.first_sequence = fields.u64("commit first sequence");
+  out.commit.last_sequence = fields.u64("commit last sequence");
+  out.commit.count = fields.uleb128();
+  if (fields.failed()) return fields.failure();
   // Trailing bytes are reported, not refused; the caller decides.
-  out.trailing = !c.at_end();
+  out.trailing = !fields.at_end();
   return out;
 }
 
@@ -235,13 +268,13 @@
       return as_text(value);
     case 1: {
       if (family != kIntegerFamily) return fail(corrupt("Posit codec is incompatible with its literal family"));
-      Cursor c(value);
-      auto u = read_uleb128(c);
-      if (!u) return fail(std::move(u.error()));
-      if (!c.at_end()) return fail(corrupt("canonical integer payload has trailing bytes"));
+      FieldReader fields(value);
+      const uint64_t u = fields.uleb128();
+      if (!fields.at_end()) fields.reject("canonical integer payload has trailing bytes");
+      if (fields.failed()) return fields.failure();
       // Example: byte 0x05 decodes to 5, ZigZag gives -3, and the text is "-3". The result is
       // canonical by construction.
-      auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), zigzag_decode(*u));
+      auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), zigzag_decode(u));
       (void)ec;
       return std::string_view(buffer.data(), end);
     }
@@ -263,32 +296,29 @@
 
 Result<ReplayedPosit> decode_posit_into(Bytes payload, CodecSet declared, std::vector<ReplayedMember>& members,
                                         std::optional<uint16_t>& accepted_codec) {
-  Cursor c(payload);
+  FieldReader fields(payload);
   ReplayedPosit out;
-  auto id = read_u64(c, "Posit identity");
-  if (!id) return fail(std::move(id.error()));
-  if (*id == 0) return fail(corrupt("Posit identity 0 is reserved for genesis"));
-  out.identity = *id;
-
-  auto count = read_uleb128(c);
-  if (!count) return fail(std::move(count.error()));
+  out.identity = fields.u64("Posit identity");
+  if (out.identity == 0) fields.reject("Posit identity 0 is reserved for genesis");
+
+  const uint64_t count = fields.uleb128();
   // Each pair takes 16 bytes, so an inflated count is refused before any member is read: 40
   // remaining bytes allow at most 2.
-  if (*count > c.remaining() / 16) return fail(corrupt("appearance count exceeds the remaining Posit payload"));
+  if (count > fields.remaining() / 16) fields.reject("appearance count exceeds the remaining Posit payload");
+  if (fields.failed()) return fields.failure();
   // `first_member` indexes the shared pool, where this Posit's members start.
   out.first_member = members.size();
-  out.member_count = *count;
+  out.member_count = count;
   Identity previous_role = 0;
-  for (uint64_t i = 0; i < *count; ++i) {
-    auto role = read_u64(c, "appearance Role");
-    if (!role) return fail(std::move(role.error()));
-    auto thing = read_u64(c, "appearing Thing");
-    if (!thing) return fail(std::move(thing.error()));
-    if (*role == 0 || *thing == 0) return fail(corrupt("appearance identities cannot use genesis identity 0"));
-    members.emplace_back(*role, *thing);
+  for (uint64_t i = 0; i < count; ++i) {
+    const Identity role = fields.u64("appearance Role");
+    const Identity thing = fields.u64("appearing Thing");
+    if (role == 0 || thing == 0) fields.reject("appearance identities cannot use genesis identity 0");
+    if (fields.failed()) return fields.failure();
+    members.emplace_back(role, thing);
   }
   // Checked after every pair was read, so a truncated pair is reported first.
-  for (uint64_t i = 0; i < *count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const Identity role = members[out.first_member + i].first;
     // Strictly ascending roles refuse both duplicates and disorder; `previous_role` is first
     // compared only at i = 1.
@@ -296,33 +326,31 @@
     previous_role = role;
   }
 
-  auto family = read_u8(c, "literal family");
-  if (!family) return fail(std::move(family.error()));
-  if (*family < 1 || *family > 6) return fail(corrupt("unknown literal family"));
-  auto codec = read_u16(c, "codec identifier");
-  if (!codec) return fail(std::move(codec.error()));
-  auto version = read_u16(c, "codec version");
-  if (!version) return fail(std::move(version.error()));
+  const uint8_t family = fields.u8("literal family");
+  if (family < 1 || family > 6) fields.reject("unknown literal family");
+  const uint16_t codec = fields.u16("codec identifier");
+  const uint16_t version = fields.u16("codec version");
+  // Asked before the codec is judged: a failed read yields 0, which must not pass for codec 0.
+  if (fields.failed()) return fields.failure();
   // The shift is evaluated only for codecs 0 to 2; codec 1 needs bit 0b010 in `declared`.
-  if (*codec > 2 || *version != 1 || !(declared & (1u << *codec))) return fail(undeclared_codec_error());
+  if (codec > 2 || version != 1 || !(declared & (1u << codec))) return fail(undeclared_codec_error());
   // Set before the value is read, so `accepted_codec` reports the codec even when a later field
   // fails.
-  accepted_codec = *codec;
-  auto bytes = read_byte_string(c);
-  if (!bytes) return fail(std::move(bytes.error()));
+  accepted_codec = codec;
+  const Bytes bytes = fields.byte_string();
+  if (fields.failed()) return fields.failure();
   CanonicalBuffer buffer;
-  auto text = literal_payload_text(*family, *codec, *bytes, buffer);
+  auto text = literal_payload_text(family, codec, bytes, buffer);
   if (!text) return fail(std::move(text.error()));
   // Raw text must still be a valid token of its family, so a payload cannot carry text that
   // encoding would never produce.
-  auto literal = literal::Literal::from_token(std::string(*text), static_cast<LiteralKind>(*family));
+  auto literal = literal::Literal::from_token(std::string(*text), static_cast<LiteralKind>(family));
   if (!literal) return fail(corrupt(str_cat("invalid persisted literal: ", literal.error())));
   out.value = std::move(*literal);
 
-  auto time = read_persisted_time(c);
-  if (!time) return fail(std::move(time.error()));
-  out.time = *time;
-  if (!c.at_end()) return fail(corrupt("Posit payload has trailing fields"));
+  out.time = fields.persisted_time();
+  if (!fields.at_end()) fields.reject("Posit payload has trailing fields");
+  if (fields.failed()) return fields.failure();
   return out;
 }
 
